The session tests lock and unlock a session through the command line, but they look only at exit codes and at the notices services receive. None of them asks the machine whether the session really is locked, and LockWorkStation has no case at all. Please cover the lock state itself: a lock affects just the session it names, an unlock clears it, and LockWorkStation called from session 0 picks the console session or fails when there is none. Also pin the errors for locking or unlocking an unknown session, and for querying, locking or unlocking without the daemon.

The session-change test runs "session lock 1" twice and then "session unlock 1", and each time it asserts an exit code of 0. The comment on the second lock says that no second notice is sent, so the test is about what services hear. Nothing between those commands asks what state session 1 is in. A daemon that sent the notices but never recorded the lock, or that recorded it on the wrong session, would satisfy these lines.

The state is easy to reach. Sessions.h declares QuerySession, which fills a SessionDetails with a locked member, and the test already uses that namespace. I prefer this to parsing the output of "session list", because a text comparison would tie every lock check to the layout of the listing and to the other sessions in it. QuerySession answers for one id, and that is exactly the question here.

Several checks need the same query, so a small fixture helper, IsLocked, is worth having. It has to deal with a failed query: SessionDetails starts with locked set to false, so a bare return would let a missing session pass as unlocked. The helper therefore records a failure with EXPECT_TRUE and names the session id, and it still returns the flag. This follows LogOn, which also records a failure and returns its value. An ASSERT does not fit, because it cannot be used in a function that returns a value.

In the existing test, sessions 1 and 2 are both logged on when the first lock runs. After that lock I expect IsLocked(1) to be true and IsLocked(2) to be false, which shows that the lock belongs to one session. After the repeated lock session 1 must still be locked, which rules out an implementation that toggles the flag. After the unlock it must be false. Suppose the daemon accepts the lock but leaves the flag alone: the present lines see exit code 0 three times and go on, while the new check after the first lock gets false and fails. These checks only read state, so they should add no notices for the listener.

LockWorkStation deserves its own test, because its rule differs from that of LockSession. The header says that from session 0 it locks the active console session, and that it gives ERROR_NOT_SUPPORTED when there is none. The test process should count as session 0 as long as ZEVA_SESSION_ID is unset, and the ExitWindowsEx test that follows probably relies on the same thing.

The order of the logons matters in that test. I log on a remote user first, which gives id 1, and call LockWorkStation while no local session exists. It must return false with ERROR_NOT_SUPPORTED, and session 1 must stay unlocked. Then a local user gets id 2, and the same call must succeed, with session 2 locked and session 1 not. An implementation that simply took the first user session would lock session 1 and fail at the first call. A second call must succeed without another notice, so I count the type 7 lines both in total and for session 2, and each count must be 1. UnlockSession(2) must then clear the flag and leave one type 8 line for session 2.

The error paths follow from the header as well. With ids 1 and 2 in use, LockSession(3) and UnlockSession(3) must fail with ERROR_CTX_WINSTATION_NOT_FOUND. Without a daemon, QuerySession, LockSession and UnlockSession must fail with RPC_S_INVALID_BINDING, just as the log-off beside them does. I leave LockWorkStation out of the daemonless test: it has to find the console session first, and WTSGetActiveConsoleSessionId returns WTS_NO_CONSOLE_SESSION there, so its error could reasonably be either number.

I also avoid cases for which the header states no result, such as locking session 0 or unlocking a session that is not locked. A test for those would fix behaviour that nobody has promised. The existing checks all stay as they are, and the program itself needs no change.

@@ -31,6 +31,14 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.out;
     }
+
+    // Asks the daemon whether the session is locked; a failed query is recorded as a failure, so a
+    // missing session does not pass as an unlocked one.
+    bool IsLocked(DWORD sessionId) {
+        SessionDetails details;
+        EXPECT_TRUE(QuerySession(sessionId, details)) << "session " << sessionId;
+        return details.locked;
+    }
 };
 
 // No Boot runs here, so no daemon answers. Each query fails with RPC_S_INVALID_BINDING, while the
@@ -44,6 +52,13 @@
     EXPECT_FALSE(WTSQuerySessionInformation(1, WTSUserName, user));
     EXPECT_EQ(plat::GetLastError(), RPC_S_INVALID_BINDING);
     EXPECT_FALSE(WTSLogoffSession(1, true));
+    EXPECT_EQ(plat::GetLastError(), RPC_S_INVALID_BINDING);
+    SessionDetails details;
+    EXPECT_FALSE(QuerySession(1, details));
+    EXPECT_EQ(plat::GetLastError(), RPC_S_INVALID_BINDING);
+    EXPECT_FALSE(LockSession(1));
+    EXPECT_EQ(plat::GetLastError(), RPC_S_INVALID_BINDING);
+    EXPECT_FALSE(UnlockSession(1));
     EXPECT_EQ(plat::GetLastError(), RPC_S_INVALID_BINDING);
     EXPECT_EQ(WTSGetActiveConsoleSessionId(), WTS_NO_CONSOLE_SESSION);
 
@@ -142,8 +157,12 @@
     ASSERT_EQ(LogOn({"alice"}), "1\n");
     ASSERT_EQ(LogOn({"bob", "--remote"}), "2\n");
     ASSERT_EQ(Host({"session", "lock", "1"}).exitCode, 0);
+    EXPECT_TRUE(IsLocked(1));
+    EXPECT_FALSE(IsLocked(2)); // only the named session is locked
     ASSERT_EQ(Host({"session", "lock", "1"}).exitCode, 0); // already locked: no second notice
+    EXPECT_TRUE(IsLocked(1));
     ASSERT_EQ(Host({"session", "unlock", "1"}).exitCode, 0);
+    EXPECT_FALSE(IsLocked(1));
     ASSERT_EQ(Host({"session", "logoff", "2"}).exitCode, 0);
     // The session was already logged off, so this exits with 1 and sends no notice.
     EXPECT_EQ(Host({"session", "logoff", "2"}).exitCode, 1);
@@ -165,6 +184,36 @@
     EXPECT_EQ(CountLines("deaf", "control="), 0);
 }
 
+TEST_F(SessionTest, LockWorkStationLocksTheConsoleSession) {
+    CreateTestService("listener", "--accept stop,session --record " + RecordPath("listener"));
+    Boot();
+    StartService("listener");
+
+    // The test itself runs in session 0, from where LockWorkStation locks the active console
+    // session. A remote session is not one, so at first there is nothing to lock.
+    ASSERT_EQ(LogOn({"bob", "--remote"}), "1\n");
+    EXPECT_FALSE(LockWorkStation());
+    EXPECT_EQ(plat::GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_FALSE(IsLocked(1));
+
+    ASSERT_EQ(LogOn({"alice"}), "2\n");
+    ASSERT_TRUE(LockWorkStation());
+    EXPECT_TRUE(IsLocked(2));
+    EXPECT_FALSE(IsLocked(1));
+    ASSERT_TRUE(LockWorkStation()); // already locked: succeeds without a second notice
+    EXPECT_EQ(CountLines("listener", "control=14 type=7"), 1);
+    EXPECT_EQ(CountLines("listener", "control=14 type=7 session=2"), 1);
+    ASSERT_TRUE(UnlockSession(2));
+    EXPECT_FALSE(IsLocked(2));
+    EXPECT_EQ(CountLines("listener", "control=14 type=8 session=2"), 1);
+
+    // No session 3 was ever logged on.
+    EXPECT_FALSE(LockSession(3));
+    EXPECT_EQ(plat::GetLastError(), ERROR_CTX_WINSTATION_NOT_FOUND);
+    EXPECT_FALSE(UnlockSession(3));
+    EXPECT_EQ(plat::GetLastError(), ERROR_CTX_WINSTATION_NOT_FOUND);
+}
+
 TEST_F(SessionTest, ExitWindowsLogsOffAndRecordsShutdownRequests) {
     CreateTestService("listener", "--accept stop,session --record " + RecordPath("listener"));
     Boot();
